The tests for the tray icons accept drawings that are plainly wrong. An icon's colour is judged by one opaque pixel, so an attention icon that is orange at the top and black below still passes. Nor is the attention icon's shape compared with the resting one, so a filled orange microphone passes too, as does a mask with an opaque background.

Please make the tests catch icons in more than one colour, an attention icon with a different outline from the resting icon, and icons whose corners are not transparent. Small rounding differences must still be tolerated, and existing checks must stay at least as strict.

The weak point is `auszaehlen()`. It visits each pixel of the rendered icon, skips those with an alpha below 250, counts the rest and stores the colour of the first hit in `farbe`. A test therefore knows how many opaque pixels there are and what the topmost one looks like. The other colours and all positions are discarded inside the loop, so no assertion built on the result can ask about them.

That matters because `MenueSymbol.h` promises more than a count and one colour. It describes a microphone outline at rest, a filled one while recording or processing, and the outline in the palette's orange signal colour after an error. It also calls the resting and active images single-colour shapes that a tray may tint. These statements concern the whole drawing, so the tests should look at the whole drawing.

Take an attention icon with 100 opaque pixels, of which the topmost is the signal orange and the other 99 are black. Under the present lines `deckend` is 100, which passes the bound of 20, and `farbe` equals the orange, so `achtungIstOrange()` is satisfied. With the new lines each opaque pixel is also measured against `farbe`. The largest channel distance then equals the orange's largest channel value, which is far above the allowed 4, so `bilder()` fails for that state.

A second example concerns the shape. Suppose the resting icon has 100 opaque pixels and the attention icon is by mistake the filled drawing in orange, with 160. The present colour check and the bound of 20 both accept it. Comparing the positions gives at least 60 pixels that are opaque in only one of the two images. The new condition multiplies this by 10 and requires the product to be at most the resting count, so 600 against 100 fails.

I keep one function that reads the image and let `Auszaehlung` carry more, instead of writing a separate pixel loop for each question. The threshold of 250 then remains in one place, and count, colour spread and position describe the same set of pixels. The positions go into a `QBitArray`, because an exclusive-or of two such arrays followed by `count(true)` is exactly the number of differing pixels.

Comparing the icons with stored reference images would be the obvious alternative, and I decide against it. Such a comparison would fail with every small adjustment to the drawing, and the comment at the top of the file explicitly wants to avoid that. Properties that follow from the header's description survive a redrawn microphone and still reject a wrong one. That comment describes `auszaehlen()` as a counter that also returns a colour, so it has to be reworded along with the function.

The colour comparison needs some tolerance. Pixmaps commonly store colours premultiplied with alpha, and converting a pixel with alpha 250 back to `Format_ARGB32` can shift a channel by a step or so. Scaling the pixmap can probably add a little more. A tolerance of 4 out of 255 covers this rounding and is far too small to hide a second colour that anyone would notice. The exact comparison of the first pixel with the palette colour stays, so that check loses nothing. Together with the spread limit, it holds all opaque pixels of the attention icon within 4 steps of the orange.

For the other two states I want the opposite statement, namely that their colour is clearly not the orange. Today only the resting icon is checked, and inequality by a single step in one channel would be enough. Requiring a channel distance of more than 4 implies the old inequality and is stricter. I include the active icon as well, because the header reserves the signal colour for the error case. An orange recording icon would blur the difference between a run in progress and a failed one.

The transparent background deserves its own check. A mask is tinted by its shape, so an opaque background would turn the tray icon into a solid block. Such an icon easily exceeds a minimum count of opaque pixels, which is why the count cannot reveal the fault. A microphone does not reach the corners of its square, so I require all four corner pixels to have alpha 0. This is modest, but it catches a filled background without prescribing where the microphone sits.

Sizes need attention as well. `QIcon::pixmap()` may return an image smaller than the 32 pixels requested, and a bit index computed from row and width only means the same position in two images of equal size. I therefore record the actual size and compare it before comparing shapes. The same comparison belongs in `aktivIstGefuellt()`, since a difference in pixel counts says little when the images differ in size. The margin of more than 40 pixels remains as it is.

If no pixel is opaque enough, the count stays 0, `farbe` stays invalid and the spread stays 0. An empty image with transparent corners would thus pass the colour and corner checks by themselves. The assertion that more than 20 pixels are opaque comes first in `bilder()`, so the empty stand-in is still rejected before those checks are reached. The size of the bit array follows the image, so even a null image causes no access out of range.

What remains an assumption is that the attention icon is drawn from the same outline as the resting one. The header's wording says so, and I expect the two to match almost pixel for pixel. I still allow a tenth of the resting count to differ, because slightly different alpha values could push a few edge pixels across the threshold. I deliberately do not require the filled drawing to cover the outline, since its strokes may lie slightly differently and the header promises no such alignment.

@@ -1,8 +1,8 @@
 /*
  * Checks which tray icon state belongs to each dictation phase and how the three icons look. The
- * mapping is compared directly; the looks are judged by drawing an icon at 32 pixels and counting
- * its opaque pixels with auszaehlen(), which also returns a colour to compare. The numbers are
- * lower bounds and differences, so small changes to the drawing do not break the tests.
+ * mapping is compared directly; the looks are judged by drawing an icon at 32 pixels and reading it
+ * with auszaehlen(): how many pixels are opaque, where they lie and how far their colours spread.
+ * The numbers are bounds and differences, so small changes to the drawing do not break the tests.
  */
 #include "TestMain.h"
 
@@ -10,7 +10,11 @@
 #include "erscheinung/Farbpalette.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
 
 using Zustand = MenueSymbol::Zustand;
 
@@ -18,20 +22,49 @@
 
 namespace {
 
-// The drawn pixels of an icon at 32 pixels: how many are opaque, and the colour of the first one.
+// How far a colour channel (0..255) may stray and still count as the same colour: converting pixels
+// that are not fully opaque rounds their channels.
+constexpr int farbSpielraum = 4;
+
+// The drawn pixels of an icon at 32 pixels: how many are opaque, where they lie, and their colours.
 struct Auszaehlung {
+    // The size really handed out; a QIcon may return less than what was asked for.
+    QSize groesse;
     // Stays 0, with `farbe` an invalid colour, when no pixel is opaque enough.
     int deckend = 0;
     QColor farbe;
+    // The largest farbabstand() of an opaque pixel from `farbe`; 0 for one flat colour.
+    int streuung = 0;
+    // One bit per pixel, row by row, set where the pixel is opaque.
+    QBitArray deckung;
+    // Whether the four corner pixels are fully transparent.
+    bool eckenFrei = true;
 };
+
+// The largest difference between two colours in one channel, alpha left out.
+int farbabstand(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// How many pixels are opaque in only one of the two icons. Both must have the same size.
+int unterschied(const Auszaehlung& a, const Auszaehlung& b)
+{
+    return int((a.deckung ^ b.deckung).count(true));
+}
 
 Auszaehlung auszaehlen(const QIcon& icon)
 {
     const QImage bild = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     Auszaehlung a;
+    a.groesse = bild.size();
+    a.deckung.resize(bild.width() * bild.height());
     for (int y = 0; y < bild.height(); ++y) {
         for (int x = 0; x < bild.width(); ++x) {
             const QColor c = bild.pixelColor(x, y);
+            const bool ecke = (x == 0 || x == bild.width() - 1) && (y == 0 || y == bild.height() - 1);
+            if (ecke && c.alpha() > 0)
+                a.eckenFrei = false;
             // Leaves out the half-transparent edge pixels of smooth drawing: alpha 249 is skipped,
             // 250 counts.
             if (c.alpha() < 250)
@@ -40,6 +73,8 @@
             // opaque pixel, the leftmost in its row.
             if (a.deckend++ == 0)
                 a.farbe = c;
+            a.streuung = std::max(a.streuung, farbabstand(c, a.farbe));
+            a.deckung.setBit(y * bild.width() + x);
         }
     }
     return a;
@@ -90,7 +125,12 @@
         QCOMPARE(bild.maske, maske);
         QCOMPARE(bild.icon.isMask(), maske);
         // Drawn from the bundled drawing, not the empty stand-in.
-        QVERIFY(auszaehlen(bild.icon).deckend > 20);
+        const Auszaehlung a = auszaehlen(bild.icon);
+        QVERIFY(a.deckend > 20);
+        // One colour throughout, not only at the first opaque pixel.
+        QVERIFY2(a.streuung <= farbSpielraum, qPrintable(QStringLiteral("Streuung %1").arg(a.streuung)));
+        // A shape on a clear ground; a mask with an opaque ground would be tinted as a solid block.
+        QVERIFY(a.eckenFrei);
         // Built once: a second request hands out the same image.
         QCOMPARE(MenueSymbol::bild(zustand).icon.cacheKey(), bild.icon.cacheKey());
     }
@@ -101,15 +141,31 @@
         const QColor gezeichnet = auszaehlen(MenueSymbol::bild(Zustand::achtung).icon).farbe;
         // rgb() leaves the alpha out, so a pixel at 250 still equals the full palette colour.
         QCOMPARE(gezeichnet.rgb(), orange.rgb());
-        QVERIFY(auszaehlen(MenueSymbol::bild(Zustand::ruhe).icon).farbe.rgb() != orange.rgb());
+        // The other two stay clearly apart from it, by more than a rounding step.
+        for (const Zustand andere : {Zustand::ruhe, Zustand::aktiv}) {
+            const QColor farbe = auszaehlen(MenueSymbol::bild(andere).icon).farbe;
+            QVERIFY(farbabstand(farbe, orange) > farbSpielraum);
+        }
+    }
+
+    void achtungBehaeltUmriss()
+    {
+        const Auszaehlung ruhe = auszaehlen(MenueSymbol::bild(Zustand::ruhe).icon);
+        const Auszaehlung achtung = auszaehlen(MenueSymbol::bild(Zustand::achtung).icon);
+        QCOMPARE(achtung.groesse, ruhe.groesse);
+        // The same outline in another colour: with 100 opaque pixels at rest, 10 may differ.
+        QVERIFY(unterschied(achtung, ruhe) * 10 <= ruhe.deckend);
     }
 
     void aktivIstGefuellt()
     {
+        const Auszaehlung ruhe = auszaehlen(MenueSymbol::bild(Zustand::ruhe).icon);
+        const Auszaehlung aktiv = auszaehlen(MenueSymbol::bild(Zustand::aktiv).icon);
+        // Pixel counts can only be compared between images of one size.
+        QCOMPARE(aktiv.groesse, ruhe.groesse);
         // The filled drawing must be clearly heavier: with 100 opaque pixels at rest, the active
         // icon needs at least 141.
-        QVERIFY(auszaehlen(MenueSymbol::bild(Zustand::aktiv).icon).deckend >
-                auszaehlen(MenueSymbol::bild(Zustand::ruhe).icon).deckend + 40);
+        QVERIFY(aktiv.deckend > ruhe.deckend + 40);
     }
 };
 
